Saving a contents index is harder to follow than it should be. The save routine opens its stream, writes and cleans up through repeated tests of the same pointer and descriptor, and the item loop mixes choosing which entries to write with how an item is put on the stream. Please simplify this code so that each of these concerns can be read and checked separately, and a later change to one does not disturb the others. It is a pure cleanup: the bytes written, the returned statuses and the handling of failed writes must stay as they are.

The awkward part of `Save` is the block between opening the temporary and testing `status`. It duplicates the descriptor with `dup`, wraps the duplicate with `fdopen`, and then asks about the outcome several times. One conditional expression tests `streamFd`, the next tests `fp` to choose between `WriteAll` and `STATUS_BAD_DATA`, a third test closes `streamFd` when `fp` is null, and a fourth closes the stream when `fp` is not null. The logic is correct, but a reader has to combine these tests mentally to see that the duplicate is closed exactly once on every path.

The loop in `WriteAll` has a milder form of the same problem. After `Calculate` it decides whether a `LINE_FILE` item is written at all, using a cast and a `continue` inside a nested block. It then works out the escaping from `Expanded()` and writes the text and the line end. Selecting an item and writing it are separate questions, and the loop would read better if it only named them in order.

I want three small helpers in the anonymous namespace, next to `writeLineEnd`. `isLeftOut` answers whether an item is a file entry that is invalid or redundant. `writeItem` writes one item's text and line end and returns a bool, as `writeLineEnd` does. `openStream` returns a stream on a duplicate of the given descriptor, or null, and closes the duplicate itself when `fdopen` fails. With that, `Save` has a single `fp != nullptr` branch, which holds both `WriteAll` and `fclose`.

I considered a helper that takes the descriptor, runs the write and closes the stream in one go. `WriteAll` is a private member, so a free function would need a callable passed in, and a new member would mean changing the class declaration. A smart pointer with `fclose` as its deleter is also tempting, but it would discard the result of `fclose`, and that result matters because buffered data may fail to reach the file only at that point. Keeping `fclose` explicit in `Save` is simpler and keeps its result in the status.

The order of operations inside the loop needs care. `EntryLength()` is set to 0 and `Calculate()` runs for every item the loop reaches, including the file entries that are then skipped. I leave both calls ahead of the `isLeftOut` test, so a skipped entry still has its length reset and its line regenerated. `writeItem` reads `Line()` only after `Calculate()`, as the present code does. It takes a non-const pointer because `Expanded()` is a non-const accessor.

Take a failing `fdopen`, with `fd` equal to 5 and `streamFd` equal to 6. Today `fp` is null, so `status` becomes `STATUS_BAD_DATA`, the next line closes 6, the `fclose` line does nothing, and the failure branch closes 5 and unlinks the temporary. In the new form `openStream` closes 6 and returns null, `status` keeps its initial `STATUS_BAD_DATA`, and the same failure branch closes 5 and unlinks. If `dup` itself returns -1, both forms have no duplicate to close and end in that same branch.

Now take a save where `WriteAll` returns `STATUS_OK` but `fclose` returns `EOF`. The present lines overwrite `status` with `STATUS_BAD_DATA`, and so does the new branch. For the loop, a `LINE_FILE` item whose `Invalid()` is true reaches `continue` today and produces no output. With the new lines `isLeftOut` returns true for it and the loop again continues. An item of another type, such as a comment, gets false without the cast and goes on to `writeItem`.

Existing tests already expect `STATUS_OK` for ordinary saves and `STATUS_BAD_DATA` for a path in a missing folder, and those expectations should hold unchanged. What a test should pin down here is the output: an index with an invalid file entry between two other items should be written without that entry, and an expanded item should still have its `$` and `%` escaped. A failing `dup` or `fdopen` is hard to provoke in a unit test, so keeping that path short enough to verify by reading is a real part of the benefit.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether an item stays out of the written index: a file entry that is
+// invalid or redundant.
+bool isLeftOut(const WebLineC* p_pLine) {
+    if (p_pLine->Type() != LINE_FILE) return false;
+    const WebFileC* file = static_cast<const WebFileC*>(p_pLine);
+    return file->Invalid() || file->Redundant();
+}
+
 // A text ending in a backslash would read back joined to the next line: a
 // continuation onto an empty line follows it, which the reader takes back
 // to the text as it stands.
@@ -25,6 +33,23 @@
     const size_t n = p_sText != nullptr ? strlen(p_sText) : 0;
     if (n > 0 && p_sText[n - 1] == '\\' && fputs("\\\n", p_fp) == EOF) return false;
     return fputc('\n', p_fp) != EOF;
+}
+
+// Writes an item's text, escaped when it was expanded, and its line end.
+bool writeItem(FILE* p_fp, WebLineC* p_pLine) {
+    const char* text = p_pLine->Line();
+    const bool escape = (p_pLine->Expanded() & WebLineC::c_nExpanded) != 0;
+    return webtext::WriteText(p_fp, text, escape) && writeLineEnd(p_fp, text);
+}
+
+// A stream writing to the file of p_nFd through a duplicate descriptor, so
+// that closing it leaves p_nFd open; null when it cannot be made.
+FILE* openStream(int p_nFd) {
+    const int streamFd = dup(p_nFd);
+    if (streamFd < 0) return nullptr;
+    FILE* fp = fdopen(streamFd, "wb");
+    if (fp == nullptr) close(streamFd);
+    return fp;
 }
 
 }  // namespace
@@ -42,13 +67,8 @@
     for (WebLineC* l = items_p; l != nullptr; l = l->Next()) {
         l->EntryLength() = 0;
         l->Calculate();
-        if (l->Type() == LINE_FILE) {
-            const WebFileC* file = static_cast<const WebFileC*>(l);
-            if (file->Invalid() || file->Redundant()) continue;
-        }
-        const bool escape = (l->Expanded() & WebLineC::c_nExpanded) != 0;
-        if (!webtext::WriteText(p_fp, l->Line(), escape) || !writeLineEnd(p_fp, l->Line()))
-            return STATUS_BAD_DATA;
+        if (isLeftOut(l)) continue;
+        if (!writeItem(p_fp, l)) return STATUS_BAD_DATA;
     }
     return STATUS_OK;
 }
@@ -60,11 +80,12 @@
     if (fd < 0) return STATUS_BAD_DATA;
     // The items go through a stream on a second descriptor; the file's own
     // is committed once the stream is flushed and closed.
-    const int streamFd = dup(fd);
-    FILE* fp = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
-    WebStatusT status = fp != nullptr ? WriteAll(fp) : STATUS_BAD_DATA;
-    if (fp == nullptr && streamFd >= 0) close(streamFd);
-    if (fp != nullptr && fclose(fp) != 0) status = STATUS_BAD_DATA;
+    WebStatusT status = STATUS_BAD_DATA;
+    FILE* fp = openStream(fd);
+    if (fp != nullptr) {
+        status = WriteAll(fp);
+        if (fclose(fp) != 0) status = STATUS_BAD_DATA;
+    }
     if (status != STATUS_OK) {
         close(fd);
         unlink(temp.c_str());
